Let OnMouseOverButtonWithState show the companions a page attaches to it with setMouseOverControl or setMouseControl. Attaching one hides it, and on this button it then never appears, so a page cannot give the button a hover hint. A companion should appear while the mouse rests on the button and go away after the mouse leaves, with the same timing as the base control. An accepted press, including one that opens the learn menu, should dismiss it at once. So should the button becoming invisible. Buttons without companions should behave as they do today.

OTControl already has hover companions. A page attaches one with setMouseOverControl or setMouseControl, which hides it, and the base class's enter and exit handlers start and stop the timing that later shows and hides it. The base update carries out that timing on each idle. OnMouseOverButtonWithState overrides all three methods and never calls the base versions. Its onMouseEntered and onMouseExited set hovered, mark the button dirty and return, and its update only calls cs::follow. A companion attached to this button is therefore hidden on attachment, and nothing in the hover path brings it back.

Take a button with one companion attached through setMouseOverControl. Today an enter sets hovered to true, but the show timing never starts and isInfoShown() stays false however often update runs. With the base handler called from onMouseEntered and updateInfo() called from update, the same enter still sets hovered to true and also starts the show timing. A later idle then shows the companion once the base class's delay has passed. An exit sets hovered to false and starts the hide timing in the same way.

I reuse the base timing rather than calling showInfo() and hideInfo() directly from enter and exit. Direct calls would make companions flash up whenever the pointer crosses a row of buttons, and they would behave differently from companions on other controls. For update, OTControl declares updateInfo() as the companion timing step for widgets that override update, which is exactly this case. Calling the whole base update would also work, but updateInfo() states the intent more precisely.

A press needs more than the exit timing. In onMouseDown, a press with kRButton or kApple opens learnMenu at the pointer, which is where a hint is likely to be, and a hint that waits out its hide delay could overlap the menu. So an accepted press dismisses companions before the learn-menu branch, which covers both the menu and an ordinary click. The dismissal comes after the check for visibility, mouseable area and mouse-enabled state, so a press the button declines leaves the companions alone.

Dismissing has two parts. If isInfoShown() is true, hideInfo() takes the companion off immediately. If the press lands before the delay has passed, nothing is on screen yet but a show is pending, and hideInfo() alone might let it appear in the middle of the click. Calling OTControl::onMouseExited afterwards stops that pending show. The call has to be qualified, because the button's own override would also clear hovered, and a press should not change the hover frame. For example, with kRButton, a learnMenu and a shown companion, today's code would only open the menu, while the new code hides the companion first and leaves hovered as it was.

The other case is a page that hides the button while the pointer rests on it. Probably no exit arrives then, and the hint would stay behind over whatever replaces the button. Visibility cannot be intercepted here without a new override in the class declaration, so update checks isVisible() on each idle: a visible button runs updateInfo(), an invisible one dismisses its companions. Repeating the dismissal on later idles should be harmless, since hideInfo() is only called while something is shown. This does depend on update still being called for a hidden button, which has to be checked for buttons inside hidden containers.

These buttons serve undo, redo, randomize, bypass and the settings check boxes, and many of them probably have no companion. The dismissal and the timing step in update therefore do nothing when both companion lists are empty. The enter and exit handlers use the same condition, so a button without companions follows the same path as before. The value following in update still comes first in every case. The comment at the top of the file says enter and exit only move the hovered flag, so it has to mention companions too.

A test should attach a companion, send an enter, let the delay pass across update calls and expect it to be visible, then send an exit and expect it to go away. It should also press while the companion is shown, press while the show is still pending, and call setVisible(false) followed by update. After each of these the companion should be hidden, and it should stay hidden on later updates. I still have to check that the base exit handler clears a pending show when nothing is on screen, which its declared role of stopping the timing suggests it does.

@@ -1,9 +1,9 @@
 /*
  * Runs a button whose float value is changed by press, release or both, depending on which
  * behaviour flag is set. Press and release edit the value and report it to the listener, enter and
- * exit only move the hovered flag, and draw turns value, threshold and hover into a frame number.
- * In the other direction, update follows valueSource, so the button can also change without a
- * click.
+ * exit move the hovered flag and time the companions, and draw turns value, threshold and hover
+ * into a frame number. In the other direction, update follows valueSource, so the button can also
+ * change without a click, and it shows and hides the companions when their time comes.
  */
 #include "editor/OnMouseOverButtonWithState.h"
 
@@ -11,6 +11,28 @@
 #include "vstgui/CBitmap.h"
 
 namespace cs = control_support;
+
+namespace {
+
+// Whether a page attached anything that shows while the mouse rests on the button.
+bool hasCompanions(const OTControl* button)
+{
+    return !button->getMouseOverControls().empty() || !button->getMouseControls().empty();
+}
+
+// Takes shown companions off at once, without the delay of an exit, and stops a show that is
+// still pending. The base handler is named so that the button's hovered flag stays as it is.
+void dismissCompanions(OTControl* button)
+{
+    if (!hasCompanions(button))
+        return;
+    if (button->isInfoShown())
+        button->hideInfo();
+    CPoint where;
+    button->OTControl::onMouseExited(where, 0);
+}
+
+}  // namespace
 
 OnMouseOverButtonWithState::OnMouseOverButtonWithState(CRect size, CControlListener* listener, int tag,
                                                        OTFrame* frame)
@@ -52,6 +74,8 @@
 {
     if (!isVisible() || !getMouseableArea().pointInsideWithEdges(where) || !getMouseEnabled())
         return VSTGUI::kMouseEventNotHandled;
+    // Any accepted press, so that a companion neither covers the learn menu nor pops up mid-click.
+    dismissCompanions(this);
     // Handled before the value is touched, so opening the menu neither toggles nor reports. The
     // result also declines the up event, which would otherwise change or report the value.
     if ((buttons & (VSTGUI::kRButton | VSTGUI::kApple)) && learnMenu) {
@@ -87,6 +111,8 @@
 
 CMouseEventResult OnMouseOverButtonWithState::onMouseEntered(CPoint& where, const long& buttons)
 {
+    if (hasCompanions(this))
+        OTControl::onMouseEntered(where, buttons);
     hovered = true;
     setDirty();
     return VSTGUI::kMouseEventHandled;
@@ -94,9 +120,21 @@
 
 CMouseEventResult OnMouseOverButtonWithState::onMouseExited(CPoint& where, const long& buttons)
 {
+    if (hasCompanions(this))
+        OTControl::onMouseExited(where, buttons);
     hovered = false;
     setDirty();
     return VSTGUI::kMouseEventHandled;
 }
 
-void OnMouseOverButtonWithState::update(CDrawContext* context) { cs::follow(this, valueSource); }
+void OnMouseOverButtonWithState::update(CDrawContext* context)
+{
+    cs::follow(this, valueSource);
+    if (!hasCompanions(this))
+        return;
+    // A button hidden under the pointer may get no exit, so its companions are dismissed here.
+    if (isVisible())
+        updateInfo();
+    else
+        dismissCompanions(this);
+}
